Adding an undo journal to the store accepts journals that can never be read back: units out of order or outside the volume, a note or a whole file over the size limits, or header fields and an identity that decoding refuses. The journal then sits in its folder looking complete, and the problem only shows when someone needs the undo.

Adding such a journal should fail like any other failed add, with a reason that says what is wrong and, for a unit, which one. It should leave no file or folder behind. Reading should keep its present results and messages.

The store's promise is that a journal holds what is needed to put a volume back. The reading side is careful about this: for each unit, `decodeJournal` checks alignment, order, length and position inside the volume, and refuses the whole journal at the first unit that fails. The writing side has no matching check. After the test for an empty root, `JournalStore::add` goes straight to `folderOf` and `makeFolder`, and nothing in between looks at the journal itself.

So a mistake in whatever fills the `Journal`, or simply an operation that is too large, gets a file name and a success result. The transaction code takes the returned path as its `journalPath_` and probably goes on to change the volume on the strength of it. The error appears only when the journal is decoded for an undo, and by then the old contents cannot be used through the normal route. The right moment to refuse is inside `add`, while failing is still cheap.

Take an identity of 5 bytes, no note, a `volumeSize` of 8192 and two units of 512 bytes, at offset 1024 and then at 512. By the layout, the file has 32 + 5 + 4 + 4 bytes of head, twice 16 + 512 bytes of units and 4 bytes of final checksum, 1105 bytes in all. Today `add` does not object to it. On decoding, the first unit moves `next` to 1536, the second has `unit.offset` 512, which is less than `next`, and the answer is "a unit out of order or outside the volume".

With the check in place, the same journal gets an empty path from `add`, and `error` reads "the journal could not be read back: unit 1 at offset 512 is out of order or repeated". The index counts from 0, as in the vector. That is enough for whoever debugs the caller to find the unit, which the decoder's combined phrase does not allow.

The simplest alternative is to encode the journal and pass the bytes to `decodeJournal` before creating the file. That would share every rule automatically. However, it builds a second full copy of the old contents and computes the checksums again, for a file that may be as large as 256 MiB. It would also build an oversized journal completely just to learn that it is too large, and it could only repeat the decoder's short phrases. Checking the fields directly costs one pass over the unit list to add up the size and another to check the positions.

The risk of checking fields separately is that the two sides drift apart. For the unit rule, which is the intricate one, I avoid this by moving the condition into one function, `unitFault`, that both sides call. It returns a phrase for the rule that is broken, or a null pointer when the unit is fine. The decoder only asks whether there is a fault and keeps its present message, so a caller that compares that text still gets the same string.

Splitting the condition must not change which units are accepted. The old test joins its parts with `||`, so their order affects only which phrase is chosen, with one exception. The comparison of the offset with `volumeSize` has to come before the subtraction, otherwise the subtraction wraps. In `unitFault` those two comparisons stay together in that order. An offset of 8192 in a volume of 8192 bytes therefore still passes the first comparison, leaves room for 0 bytes, and fails on any length.

`unitFault` takes a remainder by `unitSize`, so a journal with a unit size of 0 must not reach it. In `whyUnreadable` the unit size is compared with `journalUnit` before any unit is looked at, which rules that out. On the decoding side the present condition already takes the same remainder, so nothing changes there. I also check `state` and `kind`, because an enum with a fixed underlying type can hold a value outside its enumerators, and the format documents only 1 and 2 for each.

The size limit is the case that a correct program can actually reach. `journalSizeLimit` is 256 MiB, or 268435456 bytes, and a full unit takes 16 + 512 = 528 bytes in the file. With a 5-byte identity and no note, the fixed part is 49 bytes. Then 508400 full units give 268435249 bytes, which fits, and 508401 give 268435777, which does not. `encodedSize` computes this sum without building anything, and I put it next to `encodeJournal` so that anyone who touches the layout sees both.

The limits are inclusive. The header says that a journal larger than the limit is refused, so exactly `journalSizeLimit` bytes must still be accepted, and I use `>` for the file and for the note. `decodeHead` probably treats `journalNoteLimit` the same way, and that is worth confirming, because being stricter in `add` would reject journals that can be read. The two size messages give both the actual size and the limit, since a user who hits the limit can only respond by doing less in one operation.

For the identity I reuse `identityIsPlain`, which decoding relies on as well. It checks the characters but not the length, so I add the comparison with `identityLimit` there. An identity of 256 letters is then refused before anything is written. The decoder probably has its own length bound already, as it has to know how many bytes to take, so for it the extra comparison should change nothing.

The check goes before `makeFolder`, so a refused journal does not leave an empty folder for its volume either. It stays after the test for an empty root, because a missing home folder concerns every journal and its message should keep coming first. Callers need no new handling: an empty path with a reason in `error` is already how `add` reports failure. `encodeJournal` stays unchecked, because the tests call it directly and it has no way to report an error; its comment now says so.

There is one visible difference for callers, and it is the one wanted: an `add` that used to return a path for an unreadable journal now returns an empty string. Any test or benchmark that stores a deliberately malformed journal through `add` would notice. I expect the existing fixtures to be well formed, but this has to be checked by running the suite.

Tests should add a journal for each broken unit rule and expect an empty path, a message that names the unit, and no file in the memory store. The boundaries deserve their own cases: a short last unit that ends exactly at `volumeSize` is accepted and one byte more is refused, and a note of exactly `journalNoteLimit` bytes is accepted and one byte more is refused. One more test should compare the size of an encoded journal with the layout's sum, 165 bytes for the example in the comment, so that `encodedSize` cannot silently fall behind the format. For the decoder, a misplaced unit under valid checksums should still give its present message.

@@ -4,7 +4,8 @@
  * note, a checksum of that head, the units and a checksum of the whole; decoding checks the same
  * layout and refuses at the first mismatch. A journal is added with its state in one header byte,
  * which is later patched in place to committed. Both checksums count that byte as 0, so the patch
- * leaves them valid. Listing notes, pruning and clearing up undos rest on the head alone where
+ * leaves them valid. Adding first holds the journal to the rules of decoding, and refuses one that
+ * could not be read back. Listing notes, pruning and clearing up undos rest on the head alone where
  * they can, without the units.
  */
 #include "journal/journal.h"
@@ -98,9 +99,10 @@
 }
 
 // Admits no slash and neither "." nor "..", so the identity can serve as a single folder name. The
-// ranges are spelled out to stay independent of the locale.
+// ranges are spelled out to stay independent of the locale. The length is held to the limit too, so
+// that an identity that passes here also passes in a file.
 bool identityIsPlain(std::string_view identity) {
-  return !identity.empty() && identity != "." && identity != ".." &&
+  return !identity.empty() && identity.size() <= identityLimit && identity != "." && identity != ".." &&
          std::all_of(identity.begin(), identity.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                   c == '_' || c == '.';
@@ -119,12 +121,30 @@
   return n;
 }
 
+// The rule for a unit's place and length, the same for reading a journal and for adding one: what
+// is wrong with the unit, or null when nothing is. next is the lowest offset the unit may have.
+// The journal's unit size must have been checked before, since the offset is divided by it.
+const char* unitFault(const Journal& j, std::uint64_t offset, std::size_t length, std::uint64_t next) {
+  if (length == 0) return "is empty";
+  if (length > j.unitSize) return "is longer than the unit size";
+  if (offset % j.unitSize != 0) return "is not aligned to the unit size";
+  if (offset < next) return "is out of order or repeated";
+  // The offset is compared with the volume size first, so the subtraction cannot wrap. In a volume
+  // of 8192 bytes, offset 8192 passes that test but leaves room for 0 bytes, and any length is
+  // refused.
+  if (offset > j.volumeSize || length > j.volumeSize - offset) return "reaches past the end of the volume";
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   return crcUpdate(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
+// Checks nothing and cannot fail: a journal that decoding would refuse is encoded all the same.
+// JournalStore::add looks the journal over before it comes here. A change of the layout has to be
+// followed in encodedSize below.
 // With an identity of 5 bytes, no note and one unit of 100 bytes the file has 32 + 5 + 4 + 4 + 16
 // + 100 + 4 = 165 bytes.
 std::vector<std::uint8_t> encodeJournal(const Journal& journal) {
@@ -155,6 +175,17 @@
 }
 
 namespace {
+
+// The number of bytes encodeJournal makes of the journal, found without making them. A journal of
+// 5 bytes of identity, no note and one unit of 100 bytes gives 165, as above.
+std::uint64_t encodedSize(const Journal& journal) {
+  std::uint64_t size = headerBytes + journal.identity.size();
+  // The length of the note, the note and the checksum of the head.
+  size += 4 + journal.note.size() + 4;
+  for (const JournalUnit& unit : journal.units) size += unitHeaderBytes + unit.old.size();
+  // The checksum of the whole.
+  return size + 4;
+}
 
 // The header, the identity and the note, checked against bytes (the body, or the head of a file
 // read alone); at ends past them, count is the unit count the header gives.
@@ -279,11 +310,8 @@
     const std::uint32_t length = load32(bytes, at + 8);
     unit.newCrc = load32(bytes, at + 12);
     at += unitHeaderBytes;
-    // The offset is compared with the volume size first, so the subtraction cannot wrap. In a
-    // volume of 8192 bytes, offset 8192 passes that test but leaves room for 0 bytes, and any
-    // length is refused.
-    if (unit.offset % j.unitSize != 0 || unit.offset < next || length == 0 || length > j.unitSize ||
-        unit.offset > j.volumeSize || length > j.volumeSize - unit.offset)
+    // One phrase for every fault here; the exact one is of use to add, where the journal is made.
+    if (unitFault(j, unit.offset, length, next))
       return refuse("a unit out of order or outside the volume");
     if (body.size() - at < length) return refuse("truncated");
     unit.old.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -295,6 +323,40 @@
   if (at != body.size()) return refuse("trailing bytes");
   return head;
 }
+
+namespace {
+
+// Why decodeJournal would refuse the journal once it is encoded, or empty when it would take it.
+// The rules are put to the fields and not to encoded bytes, so that a journal that is too large is
+// found out without being built, and a bad unit can be named.
+std::string whyUnreadable(const Journal& journal) {
+  // The enums can hold other values than the named ones, and the file has a place for them.
+  if (journal.state != JournalState::Pending && journal.state != JournalState::Committed) return "bad state";
+  if (journal.kind != JournalKind::Operation && journal.kind != JournalKind::Undo) return "bad kind";
+  // Must come before the units, because unitFault divides by it.
+  if (journal.unitSize != journalUnit) return "bad unit size";
+  if (!identityIsPlain(journal.identity)) return "bad identity";
+  // Both limits are themselves allowed, as they are in reading.
+  if (journal.note.size() > journalNoteLimit)
+    return "its note has " + std::to_string(journal.note.size()) + " bytes, more than the limit of " +
+           std::to_string(journalNoteLimit);
+  const std::uint64_t size = encodedSize(journal);
+  if (size > journalSizeLimit)
+    return "it would have " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(journalSizeLimit);
+  // Moves on as in decodeJournal. Units at 1024 and then 512 fail at the second one, which may not
+  // lie below 1536.
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < journal.units.size(); ++i) {
+    const JournalUnit& unit = journal.units[i];
+    if (const char* fault = unitFault(journal, unit.offset, unit.old.size(), next))
+      return "unit " + std::to_string(i) + " at offset " + std::to_string(unit.offset) + " " + fault;
+    next = unit.offset + journal.unitSize;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A null, empty or relative path is passed over. The empty result means no place for journals:
 // entries then finds nothing and add fails with a message.
@@ -324,6 +386,12 @@
 std::string JournalStore::add(const Journal& journal, std::string& error) {
   if (root_.empty()) {
     error = "no home folder for the journal (set HOME or XDG_STATE_HOME)";
+    return {};
+  }
+  // Comes before the folder is made, so that a refused journal leaves nothing behind. Written, it
+  // would look like a good one until the undo needs it.
+  if (const std::string why = whyUnreadable(journal); !why.empty()) {
+    error = "the journal could not be read back: " + why;
     return {};
   }
   const std::string folder = folderOf(journal.identity);
